The main menu tests cover the exit confirmation in one long case, so a failure early on blurs everything after it. The case also leaves gaps. It cannot tell a sideways cursor move leaking through the open panel, tries only the leftmost exit cell, never checks that the question disappears after "No", and never runs the panel through whole menu frames. Please split it into focused cases that close these gaps and include opening with the confirm event. Tests should not inherit an open panel, and the repeated steps for entering the menu and running a frame should be shared.

The exit confirmation is currently checked by `ExitAsksFirstAndYesEndsTheProgram`, which opens the panel, reads its texts, switches the answer, answers "No", opens it again, tries a cursor move and finally answers "Yes". Each step starts from the state the previous one left. If the first select did not open the panel, the next select would open it instead of closing it, and most later expectations would fail for a reason that has nothing to do with them.

The way the test reads the panel is also roundabout. The `panel` lambda joins all text items into one string with a space after each, and the `words` lambda splits that string again. Because "Confirm Exit?" itself contains a space, the splitter has to look for an `@` before it accepts a space as a separator. The draw list already gives one item at a time, so each description can go straight into a `std::multiset<std::string>`.

I therefore move the reading and the expected texts to two functions ahead of the fixture, `DrawnTexts` and `ExitPanelTexts`. `DrawnTexts` begins a frame, draws the menu and returns the set. The description format stays the same, so with "No" chosen the set still holds `No@370,220/2=200.200.0` and its black copy `No@371,221/2=0.0.0`. I considered a small struct with comparison operators, but the strings are compact and readable in a failure message, and a struct would need extra code just to be compared and printed.

The most interesting gap is the claim that cursor moves are not taken while the panel is open. The present check queues 37, 10, 11 and 8 and then expects `pcgame_iChoice` to be `PCGAME_EXIT`. That catches a leaking up move, but not a leaking left or right: the navigation test shows that moving right along the bottom row keeps returning `PCGAME_EXIT`. Left followed by right would also cancel out in the middle of the row.

A concrete input shows the difference. Today the test starts from `Place(0, 2)`, where a left move that leaked to the cursor would have nowhere to go, and the column is not examined anyway. In the new case the cursor starts at `Place(1, 2)`. After the original sequence a single 10 is sent, and the case expects `pcgame_bConfirmYes` to be 1 with `pcgame_iColumn` still 1 and `pcgame_iRow` still 2. A leaked left would make the column 0 and fail there.

Answering "No" is only half checked as well. The present lines expect `pcgame_bConfirmOpen` to be 0 and `pcmain_bQuit` to be 0, but they do not draw the menu afterwards. The new case draws it and expects no `Confirm Exit?@320,164/2=200.200.200`. I look for the question rather than demanding an empty set, because the case is about the panel and should not decide whether the menu may ever show some other text.

The same case then moves up from the middle of the bottom row and expects `PCGAME_OPTIONS`. That shows the cursor is usable again and that it stayed in its column. Place and move follow the same 3 x 3 grid that the navigation test already walks, so this adds no new rule about the layout.

The exit button spans the whole bottom row, yet the present test only opens the panel from column 0. I add a loop over the three columns that tries both select (37) and confirm (56). The choice test already states that confirm acts like select on the menu. Inside the open panel I answer with select only, since nothing I know of establishes what confirm does there, and a test should not guess it.

So far the panel has only been driven through `pcgame_MainMenuInput`. The program reaches it through `pcgame_MainMenuRun`, so one case should go that way. It opens the panel, runs three frames of which only the first has an event queued, and expects the game mode to stay `GAME_MODE_MAIN_MENU` with the panel open and `pcgame_bNeedsEnter` at 0. Then "No" closes it, and picking options from `Place(1, 1)` hands over to mode 41.

That frame case finishes with "Yes". It enters the menu again, opens the panel, chooses "Yes" and checks that `pcmain_bQuit` is still 0 before the select, then non-zero after it. This separates choosing an answer from giving it. I make no claim about the game mode once "Yes" is given, because the present test ignores what the input step returns there and the flag is what ends the program.

Running frames this way needs the sequence of `pcframe_Begin`, `pcgame_MainMenuRun` and `global_GameModeTransition`, which already stands in several tests. I give it a name, `RunFrame`, that also returns the resulting mode. Arriving on the menu from another mode gets `EnterMenu`, used by the fixture too. In the attract-mode test two runs had no `pcframe_Begin` before them and now get one. That only starts a fresh frame packet, and the idle counts there come from `vsync_TasksRun`, which I leave alone.

Splitting the case has one consequence for the fixture. `TearDown` resets `pcmain_bQuit`, but does nothing about the panel, and some of the new cases end with it open or with "Yes" chosen. `pcgame_MainMenuReset` probably clears both flags, but I prefer not to rely on that. Clearing `pcgame_bConfirmOpen` and `pcgame_bConfirmYes` in `TearDown` makes the cases independent of their order.

No existing expectation should be lost in the move. The count of six text items stays as a check on the size of the set, beside the exact comparison for "No". The comparison for "Yes" stays too, and after going back to "No" the panel is now drawn and compared once more, where previously only the input step was checked. The answers given directly through `pcgame_MainMenuInput` remain in their own cases.

What these tests should pin down is the behaviour a player depends on: exit always asks first with "No" chosen, the panel keeps moves to itself, "No" returns to a working menu, and the program ends only once "Yes" is selected. Everything is observed through the flags, the draw list and the game mode that the file already reads. The menu itself needs no change for any of it.

@@ -30,6 +30,47 @@
   pcgame_CursorMove(0);
 }
 
+// Arrives on the menu from another game mode: the screen enters afresh.
+void EnterMenu() {
+  global_SetGameMode(GAME_MODE_MAIN_MENU);
+  global_GameModeTransition();
+  pcframe_Begin();
+  pcgame_MainMenuRun();
+}
+
+// One frame of the menu and the hand-over it asks for; the game mode after it.
+int RunFrame() {
+  pcframe_Begin();
+  pcgame_MainMenuRun();
+  global_GameModeTransition();
+  return global_eGetGameMode();
+}
+
+// The text items of the menu drawn once, each as
+// "text@x,y/alignment=red.green.blue".
+std::multiset<std::string> DrawnTexts() {
+  pcframe_Begin();
+  pcgame_MainMenuDraw(pcgame_iChoice);
+  std::multiset<std::string> texts;
+  for (DrawLayer* l = pcframe_poCurrent->poFirstLayer; l != nullptr; l = l->pNext)
+    for (DrawItem* i = l->poFirstItem; i != nullptr; i = i->pNext)
+      if (i->uKind == PCFRAME_KIND_TEXT)
+        texts.insert(std::string(i->pszText) + "@" + std::to_string(i->aiCoord[0]) + "," +
+                     std::to_string(i->aiCoord[1]) + "/" + std::to_string(i->aiCoord[3]) + "=" +
+                     std::to_string(i->aRed[0]) + "." + std::to_string(i->aGreen[0]) + "." +
+                     std::to_string(i->aBlue[0]));
+  return texts;
+}
+
+// The exit panel: each text in place and colour, centred, over its black copy
+// one unit right and down; the chosen answer yellow, the other grey.
+std::multiset<std::string> ExitPanelTexts(bool yes) {
+  const std::string yesColour = yes ? "200.200.0" : "200.200.200", noColour = yes ? "200.200.200" : "200.200.0";
+  return {"Confirm Exit?@320,164/2=200.200.200", "Confirm Exit?@321,165/2=0.0.0",
+          "Yes@270,220/2=" + yesColour,         "Yes@271,221/2=0.0.0",
+          "No@370,220/2=" + noColour,           "No@371,221/2=0.0.0"};
+}
+
 class MainMenu : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -37,13 +78,13 @@
     vsync_Init();
     pcgame_bEnteredOnce = 0;
     pcgame_MainMenuReset();
-    global_SetGameMode(GAME_MODE_MAIN_MENU);
-    global_GameModeTransition();
-    pcframe_Begin();
-    pcgame_MainMenuRun();
+    EnterMenu();
     pcmain_bQuit = 0;
   }
   void TearDown() override {
+    // A test may end with the exit panel open or "Yes" chosen.
+    pcgame_bConfirmOpen = 0;
+    pcgame_bConfirmYes = 0;
     pcmain_bQuit = 0;
     demo_IdleWatchStop();
     pcframe_Begin();
@@ -133,70 +174,52 @@
   // Run hands over: the game mode is set and the screen enters afresh.
   Place(1, 1);
   Push(0, 37);
-  pcframe_Begin();
-  pcgame_MainMenuRun();
-  global_GameModeTransition();
-  EXPECT_EQ(global_eGetGameMode(), 41);
+  EXPECT_EQ(RunFrame(), 41);
   EXPECT_EQ(pcgame_bNeedsEnter, 1);
 }
 
-TEST_F(MainMenu, ExitAsksFirstAndYesEndsTheProgram) {
+TEST_F(MainMenu, ExitAsksFirstWithNoChosen) {
   Place(0, 2);
   Push(0, 37);
   EXPECT_EQ(pcgame_MainMenuInput(0), GAME_MODE_MAIN_MENU);
   EXPECT_EQ(pcgame_bConfirmOpen, 1);
   EXPECT_EQ(pcgame_bConfirmYes, 0);
-  // The panel: question, yes and no as text items.
-  pcframe_Begin();
-  pcgame_MainMenuDraw(pcgame_iChoice);
-  int texts = 0;
-  for (DrawLayer* l = pcframe_poCurrent->poFirstLayer; l != nullptr; l = l->pNext)
-    for (DrawItem* i = l->poFirstItem; i != nullptr; i = i->pNext) texts += i->uKind == PCFRAME_KIND_TEXT;
-  EXPECT_EQ(texts, 6);  // three texts, each with its shadow
-  // Each text in place and colour, centred, over its black copy one unit
-  // right and down; the chosen answer yellow, the other grey.
-  auto panel = [] {
-    std::string s;
-    for (DrawLayer* l = pcframe_poCurrent->poFirstLayer; l != nullptr; l = l->pNext)
-      for (DrawItem* i = l->poFirstItem; i != nullptr; i = i->pNext)
-        if (i->uKind == PCFRAME_KIND_TEXT)
-          s += std::string(i->pszText) + "@" + std::to_string(i->aiCoord[0]) + "," + std::to_string(i->aiCoord[1]) +
-               "/" + std::to_string(i->aiCoord[3]) + "=" + std::to_string(i->aRed[0]) + "." +
-               std::to_string(i->aGreen[0]) + "." + std::to_string(i->aBlue[0]) + " ";
-    return s;
-  };
-  auto expected = [](bool yes) {
-    const std::string yesColour = yes ? "200.200.0" : "200.200.200", noColour = yes ? "200.200.200" : "200.200.0";
-    return std::multiset<std::string>{"Confirm Exit?@320,164/2=200.200.200", "Confirm Exit?@321,165/2=0.0.0",
-                                      "Yes@270,220/2=" + yesColour,         "Yes@271,221/2=0.0.0",
-                                      "No@370,220/2=" + noColour,           "No@371,221/2=0.0.0"};
-  };
-  auto words = [](const std::string& s) {
-    std::multiset<std::string> m;
-    std::string w;
-    for (char c : s) {
-      if (c == ' ' && !w.empty() && w.find('@') != std::string::npos) {
-        m.insert(w);
-        w.clear();
-      } else {
-        w += c;
-      }
-    }
-    return m;
-  };
-  EXPECT_EQ(words(panel()), expected(false));
-  Push(0, 10);
-  EXPECT_EQ(pcgame_MainMenuInput(0), GAME_MODE_MAIN_MENU);
-  pcframe_Begin();
-  pcgame_MainMenuDraw(pcgame_iChoice);
-  EXPECT_EQ(words(panel()), expected(true));
+  EXPECT_EQ(pcmain_bQuit, 0);
+  const std::multiset<std::string> texts = DrawnTexts();
+  EXPECT_EQ(texts.size(), 6u);  // three texts, each with its shadow
+  EXPECT_EQ(texts, ExitPanelTexts(false));
+}
+
+TEST_F(MainMenu, ExitPanelShowsTheChosenAnswer) {
+  Place(0, 2);
+  Push(0, 37);
+  Push(0, 10);
+  EXPECT_EQ(pcgame_MainMenuInput(0), GAME_MODE_MAIN_MENU);
+  EXPECT_EQ(pcgame_bConfirmYes, 1);
+  EXPECT_EQ(DrawnTexts(), ExitPanelTexts(true));
   Push(0, 11);
   EXPECT_EQ(pcgame_MainMenuInput(0), GAME_MODE_MAIN_MENU);
+  EXPECT_EQ(pcgame_bConfirmYes, 0);
+  EXPECT_EQ(DrawnTexts(), ExitPanelTexts(false));
+}
+
+TEST_F(MainMenu, ExitAnsweredNoGivesTheMenuBack) {
+  Place(1, 2);
+  Push(0, 37);
+  EXPECT_EQ(pcgame_MainMenuInput(0), GAME_MODE_MAIN_MENU);
+  ASSERT_EQ(pcgame_bConfirmOpen, 1);
   // Select with "No" chosen closes the panel and the menu stays.
   Push(0, 37);
   EXPECT_EQ(pcgame_MainMenuInput(0), GAME_MODE_MAIN_MENU);
   EXPECT_EQ(pcgame_bConfirmOpen, 0);
   EXPECT_EQ(pcmain_bQuit, 0);
+  // The question is gone and the cursor moves on from where it was.
+  EXPECT_EQ(DrawnTexts().count("Confirm Exit?@320,164/2=200.200.200"), 0u);
+  EXPECT_EQ(pcgame_CursorMove(PCGAME_UP), PCGAME_OPTIONS);
+}
+
+TEST_F(MainMenu, ExitPanelKeepsTheMovesFromTheCursor) {
+  Place(1, 2);
   // Left chooses yes, right no again; cursor moves are not taken while open.
   Push(0, 37);
   Push(0, 10);
@@ -205,10 +228,64 @@
   EXPECT_EQ(pcgame_MainMenuInput(0), GAME_MODE_MAIN_MENU);
   EXPECT_EQ(pcgame_bConfirmYes, 0);
   EXPECT_EQ(pcgame_iChoice, PCGAME_EXIT);
+  // The whole bottom row is the exit, so only the column tells a move aside.
+  Push(0, 10);
+  EXPECT_EQ(pcgame_MainMenuInput(0), GAME_MODE_MAIN_MENU);
+  EXPECT_EQ(pcgame_bConfirmYes, 1);
+  EXPECT_EQ(pcgame_iColumn, 1);
+  EXPECT_EQ(pcgame_iRow, 2);
+}
+
+TEST_F(MainMenu, ExitAnsweredYesEndsTheProgram) {
+  Place(0, 2);
+  Push(0, 37);
   Push(0, 10);
   Push(0, 37);
   pcgame_MainMenuInput(0);
   EXPECT_EQ(pcmain_bQuit, 1);
+}
+
+TEST_F(MainMenu, ExitOpensFromTheWholeBottomRow) {
+  for (int column = 0; column < 3; ++column)
+    for (int code : {37, 56}) {  // select and confirm
+      Place(column, 2);
+      Push(0, code);
+      EXPECT_EQ(pcgame_MainMenuInput(0), GAME_MODE_MAIN_MENU) << column << "," << code;
+      EXPECT_EQ(pcgame_bConfirmOpen, 1) << column << "," << code;
+      EXPECT_EQ(pcgame_bConfirmYes, 0) << column << "," << code;
+      Push(0, 37);
+      EXPECT_EQ(pcgame_MainMenuInput(0), GAME_MODE_MAIN_MENU) << column << "," << code;
+      EXPECT_EQ(pcgame_bConfirmOpen, 0) << column << "," << code;
+    }
+  EXPECT_EQ(pcmain_bQuit, 0);
+}
+
+TEST_F(MainMenu, ExitQuestionWaitsOverWholeFrames) {
+  // Opened in the first frame, it stays through frames without input.
+  Place(0, 2);
+  Push(0, 37);
+  for (int i = 0; i < 3; ++i) {
+    EXPECT_EQ(RunFrame(), GAME_MODE_MAIN_MENU) << i;
+    EXPECT_EQ(pcgame_bConfirmOpen, 1) << i;
+    EXPECT_EQ(pcgame_bNeedsEnter, 0) << i;
+  }
+  // "No": the menu goes on and hands over as before.
+  Push(0, 37);
+  EXPECT_EQ(RunFrame(), GAME_MODE_MAIN_MENU);
+  EXPECT_EQ(pcgame_bConfirmOpen, 0);
+  Place(1, 1);
+  Push(0, 37);
+  EXPECT_EQ(RunFrame(), 41);
+  // "Yes" ends the program when it is selected, not when it is chosen.
+  EnterMenu();
+  Place(0, 2);
+  Push(0, 37);
+  Push(0, 10);
+  EXPECT_EQ(RunFrame(), GAME_MODE_MAIN_MENU);
+  EXPECT_EQ(pcmain_bQuit, 0);
+  Push(0, 37);
+  RunFrame();
+  EXPECT_NE(pcmain_bQuit, 0);
 }
 
 TEST_F(MainMenu, IdleFramesStartTheAttractModeInTurn) {
@@ -220,19 +297,12 @@
   EXPECT_EQ(demo_bStartRequested(), 0);
   vsync_TasksRun();
   EXPECT_EQ(demo_bStartRequested(), 1);
-  pcframe_Begin();
-  pcgame_MainMenuRun();
-  global_GameModeTransition();
-  const int first = global_eGetGameMode();
+  const int first = RunFrame();
   EXPECT_TRUE(first == 15 || first == 83);
-  global_SetGameMode(GAME_MODE_MAIN_MENU);
-  global_GameModeTransition();
-  pcgame_MainMenuRun();  // enters afresh: the watch starts again
+  EnterMenu();  // the watch starts again
   EXPECT_EQ(demo_bStartRequested(), 0);
   for (int i = 0; i < DEMO_IDLE_FRAMES; ++i) vsync_TasksRun();
-  pcgame_MainMenuRun();
-  global_GameModeTransition();
-  EXPECT_EQ(global_eGetGameMode(), first == 15 ? 83 : 15);
+  EXPECT_EQ(RunFrame(), first == 15 ? 83 : 15);
 }
 
 TEST_F(MainMenu, TheLaterPortsChoiceWinsAndAPortThatStaysCancelsNothing) {
@@ -256,23 +326,14 @@
   Push(0, 37);
   Push(1, 11);
   Push(1, 37);
-  pcframe_Begin();
-  pcgame_MainMenuRun();
-  global_GameModeTransition();
-  EXPECT_EQ(global_eGetGameMode(), 43);
+  EXPECT_EQ(RunFrame(), 43);
   EXPECT_EQ(user_aUsers[0].pip, pad);
   // Back on the menu: port 0 picks options and port 1 only moves.
-  global_SetGameMode(GAME_MODE_MAIN_MENU);
-  global_GameModeTransition();
-  pcframe_Begin();
-  pcgame_MainMenuRun();  // enters afresh
+  EnterMenu();
   Place(1, 1);
   Push(0, 37);
   Push(1, 8);
-  pcframe_Begin();
-  pcgame_MainMenuRun();
-  global_GameModeTransition();
-  EXPECT_EQ(global_eGetGameMode(), 41);
+  EXPECT_EQ(RunFrame(), 41);
   platform::headlessInputReset();
   input_PortsInit();
 }
